A toast whose text runs to several lines can hang off the bottom of the screen. The text wraps at the canvas width, but its height is never compared with the canvas, and the toast still rests at the configured end position, so the last lines may not be readable.

A text of several lines should come to rest with its background inside the top and bottom edges, moving from the configured position only as far as needed. If it is taller than the canvas, its font should get smaller, down to a readable minimum. One-line toasts, and longer ones that already fit, should look and move as they do now.

`ShowText` limits the toast in one direction only. It works out `widest` from the canvas width, the padding and `kMargin`, and a text wider than that is wrapped and measured again for its height. That height goes straight into `image_rect.sizeDelta`, and the slide is computed from `s.endPos - s.startPos` whatever the height is. Wrapping therefore turns a toast that is too wide into one that may be too tall, and nothing after it reacts to that.

The default settings give a concrete case: `endPos` is (0, -300), `pad` is 100 and the reference resolution is 1920 x 1080. On a screen of that size the canvas runs from -540 to 540 around its centre. Suppose a wrapped text measures 700 units high. Its background is 800 high, and resting at -300 puts the bottom edge at -700, which is 160 units below the screen. With the new lines the free room is (1080 - 800) / 2 = 140, so the resting y becomes -140 and the bottom edge lands exactly on -540. A text 300 high has a background of 400 and room of 340, so -300 is already in range and stays as it is.

There are two obvious remedies, moving the toast and shrinking its font, and I want both in a fixed order. Moving costs no legibility, so it handles any text that fits the canvas at the configured font size. Shrinking on its own would make the letters smaller while the upper half of the screen is still empty. Moving on its own cannot help a text whose background is taller than the canvas, so that is the one case where the font size changes. Cutting the text off with an ellipsis would lose part of the message, which defeats the purpose of showing it.

For the shrinking I go down in steps of 4 from the configured size and stop at 24. The wrapped height falls faster than the font size, because smaller glyphs also mean fewer lines, so computing the size directly would only be an estimate and would need checking anyway. A short loop that measures each candidate is simpler and is right by construction. As a rough example, a text 1500 high at size 60 has 980 units available next to the padding, and it probably fits at about size 48. A configured size of 24 or less is left alone, since the loop condition is false from the start.

Every candidate size needs the same measurement as the first one: two passes for the preferred size, then the wrap at `widest`. I move that sequence into a helper, `FitRect`, which keeps the order of the readings. Calling it again without resetting the rectangle is safe, because `preferredWidth` is the unwrapped width and the second pass reads the height after the new width is set. A text that no longer needs the full width at a smaller size also gets a narrower background that way.

The adjustment applies only to texts of several lines, meaning those that wrapped or that contain a line break. A one-line toast that someone places partly over an edge through the settings is a deliberate choice, and I do not want to move it. For several lines I do override `endPos` when it would cut the toast, including an `endPos` beyond the canvas, because the resting place is where the message has to be read. The horizontal component is untouched.

A few edges need care. If a text is still too tall at the smallest size, the room would be negative and `std::clamp` would receive reversed bounds, so I floor it at zero and the toast rests at the vertical centre. If the canvas scale is not positive, the canvas size comes back as (0, 0). The width limit is then not positive and is ignored as before, and the height step is skipped. As with the width, the height is taken from the screen at the moment of the call, so a resize during the toast is not followed.

The slide needs one change: `dif` must lead to the adjusted resting place, not to `s.endPos`. Of the slide, `DoToast` receives only the step, so its signature can stay. In the 700-unit example the vertical step over 30 frames becomes 360 / 30 = 12 units instead of 200 / 30, so the toast moves faster but arrives in the same number of frames. When the resting place is unchanged, the expression gives the same step as today.

A test should pin down four things. A one-line toast keeps its font size and ends at `endPos`. A wrapped text that fits at `endPos` does the same. A text whose background is too tall for that place but shorter than the canvas keeps its font size and ends with the background's lower edge on the canvas edge, within float tolerance. A text taller than the canvas ends with a smaller font, not below 24, and a background no higher than the canvas as long as that minimum allows it. Comparing against measured sizes is better than fixed heights, since the heights depend on the installed fonts.

@@ -1,4 +1,6 @@
 #include "game/frontend/toast_util.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,11 +13,31 @@
 namespace {
 
 constexpr float kMargin = 40;  // canvas units kept clear beside a wrapped toast
+constexpr int kSmallestFontSize = 24;  // a text too tall for the canvas shrinks no further
+constexpr int kFontSizeStep = 4;
 
-float CanvasWidthInUnits(const Canvas& canvas) {
+Vec2 CanvasSizeInUnits(const Canvas& canvas) {
     const Vec2 screen = ScreenSize();
     const float scale = CanvasScaleFactor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight, canvas.scaleMode);
-    return scale > 0 ? screen.x / scale : 0.0f;
+    return scale > 0 ? Vec2(screen.x / scale, screen.y / scale) : Vec2(0, 0);
+}
+
+// Sizes the text's rectangle for its current font size, wrapping a text wider than `widest`
+// (no limit when that is not positive), and returns the size.
+Vec2 FitRect(const Text& label, UiRect& text_rect, float widest) {
+    // Twice: the preferred height depends on the width just set, so the second reading gives a
+    // one-line text its true height.
+    Vec2 size(0, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        size = Vec2(label.preferredWidth(), label.preferredHeight());
+        text_rect.sizeDelta = size;
+    }
+    if (widest > 0 && size.x > widest) {
+        text_rect.sizeDelta = Vec2(widest, size.y);
+        size = Vec2(widest, label.preferredHeight());
+        text_rect.sizeDelta = size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,24 +72,28 @@
     label.SetEnabled(true);
     label.color = s.textColor;
 
-    // Twice: the preferred height depends on the width just set, so the second reading gives a
-    // one-line text its true height.
-    Vec2 size(0, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        size = Vec2(label.preferredWidth(), label.preferredHeight());
-        text_rect.sizeDelta = size;
-    }
     // A text wider than the canvas wraps at the canvas width (less the padding and a margin).
-    const float widest = CanvasWidthInUnits(canvas) - float(s.pad) - kMargin;
-    if (widest > 0 && size.x > widest) {
-        text_rect.sizeDelta = Vec2(widest, size.y);
-        size = Vec2(widest, label.preferredHeight());
-        text_rect.sizeDelta = size;
+    const Vec2 canvas_size = CanvasSizeInUnits(canvas);
+    const float widest = canvas_size.x - float(s.pad) - kMargin;
+    Vec2 size = FitRect(label, text_rect, widest);
+
+    // A text of several lines rests between the top and bottom edges: its font shrinks only when
+    // it is taller than the canvas, and it leaves endPos only as far as it must.
+    Vec2 rest = s.endPos;
+    const bool several_lines = label.text.find('\n') != std::string::npos || label.preferredWidth() > size.x;
+    if (several_lines && canvas_size.y > 0) {
+        const float tallest = canvas_size.y - float(s.pad);
+        while (size.y > tallest && label.fontSize > kSmallestFontSize) {
+            label.fontSize = std::max(label.fontSize - kFontSizeStep, kSmallestFontSize);
+            size = FitRect(label, text_rect, widest);
+        }
+        const float room = std::max((tallest - size.y) * 0.5f, 0.0f);
+        rest.y = std::clamp(rest.y, -room, room);
     }
     image_rect.sizeDelta = size + Vec2(float(s.pad), float(s.pad));
 
     const int frames = s.moveFrame > 0 ? s.moveFrame : 1;
-    const Vec2 dif = (s.endPos - s.startPos) * (1.0f / float(frames));
+    const Vec2 dif = (rest - s.startPos) * (1.0f / float(frames));
     mb.StartSequence(DoToast(&image_rect, dif, &canvas_object));
 }
 
